The window always starts on the main page. Only the first program argument has any effect, as the query of the start address, so a launcher entry cannot lead straight to the news or the help desk.

Please accept a program argument `--show=<action>`, where the action is one of the five menu actions that send the page a command, for example `--show=onShowNews`. The start page should then receive that command once it is there. The option may stand before or after the link argument and must stay out of the start address. If it is repeated, the first one counts. Other arguments keep their present treatment.

StartURL builds the prefix plus "main" and, when argc() is greater than 1, appends "?" and argument 1 as it stands. Any argument after that is ignored. createApp passes the result to CreateBrowser and only logs an error when the answer is 0. Nothing in either function lets the person who starts the program choose what the page shows first.

The page already has what is needed. onShowAbout, onShowPreferences, onShowHelpDesk, onShowMyAccount and onShowNews each send one fixed command, such as KVPH_NEWS, and the page reacts to it. The need is therefore small: take an action name from the program arguments, find its command, and deliver that command to the first page. I do not want a second set of names, because the menu's action names already identify these screens.

The delivery is the delicate part. The obvious approach is to call the action's handler, for instance onShowNews, right after CreateBrowser. That goes through SendToPage and sendCommand, which run script in the main browser. The engine reports a new browser through OnBrowserCreated, which follows CreateBrowser, so the main browser may not be registered yet when CreateBrowser returns. The command would then be lost without any message.

KVPHRunInMainPage exists for exactly this situation. It runs a script at once when there is a main browser, and otherwise keeps it until one is created. After that the engine holds the script until the page has been read. It must be called on the main thread, and createApp runs there. So createApp hands it "parseCommand('KVPH_NEWS');", the same form that sendCommand produces.

KVPHRunInMainPage takes a script and not a handler, so I need the command text next to the action name. At present the table holds pairs of a name and a function, and the command is a literal inside each function. I turn the pairs into a small struct with the fields name, perform and pageCommand. The commands become constants that both the table and the onShow functions use, so the menu and the start option cannot drift apart.

testDevToolsShow has no page command, because it calls showDevTools on the handler. Its pageCommand is null, and the start option does not accept it. Supporting it would need a different kind of delayed call, one that waits for the main browser and then opens a popup. That is a developer's tool and not a screen a launcher would want, so I leave it to the menu.

IsMenuAction and PerformMenuAction each have their own loop over the table, and the start option would need a third. I put the search into FindMenuAction, which returns the entry or null, and let both functions use it. Their results stay as they are: IsMenuAction is true for a listed name, and PerformMenuAction runs the handler and returns true, or returns false for any other name. The client handler calls IsMenuAction while it answers a page request, and reading a constant table remains safe there.

StartPageCommand decides whether a single argument is the option. The argument must begin with "--show=", and the rest must be a listed action with a page command. Anything else gives null and counts as an ordinary argument. This keeps the new meaning narrow: "--show=", "--show=Other" and "--show=testDevToolsShow" are still appended to the address when they come first, as they are today.

Matching only complete, known options means that a mistyped action is not reported as such. It ends up in the query when it is the first ordinary argument, and is ignored when it comes later. I prefer this to rejecting it, because the first argument is otherwise passed to the page unchecked, and a stricter rule would alter the start address for input that has nothing to do with this feature.

StartURL must now skip the option. It walks the arguments from index 1, passes over each one that StartPageCommand recognises, appends the first remaining one and stops. Without the option the loop stops at argument 1, so the address is the same as before. An empty argument 1 also still gives an address that ends in "main?", since an empty text is an ordinary argument.

Take the arguments "prog" and "--show=onShowNews". The present StartURL returns the prefix followed by "main?--show=onShowNews", and the page gets a query that is probably meaningless to it. With the new lines StartURL returns the prefix followed by "main", and createApp queues "parseCommand('KVPH_NEWS');" for the main page.

Now take "prog", "item=7" and "--show=onShowHelpDesk". Today the address ends in "main?item=7" and the third argument has no effect. With the new lines the address is the same, and the page also receives "parseCommand('KVPH_HELP');". Swapping the two arguments gives the same address and the same command, since neither search depends on the position. If the option occurs twice, createApp uses the first and stops looking, while StartURL leaves out both.

The order in createApp matters too. I queue the command only after CreateBrowser has returned a nonzero id. If it were queued earlier and creation failed, the script would stay in the queue and run in some later browser for which nobody asked for it. The failure branch therefore logs the same error as now and returns. Without an engine createApp still returns before any of this.

Tests should pin down StartURL for the option alone, before a link and after a link, and for "--show=testDevToolsShow" as the first argument, which must still appear in the query. With a recording engine, a test of createApp should check that the script is executed once when the main browser is reported, and not at all when CreateBrowser answers 0. How the entry point treats extra arguments before it fills KVPHWndParams still has to be checked, since the option only works if it arrives there.

@@ -2,7 +2,8 @@
  * Creates the browser client and opens the start page. The menu table maps the page's action names
  * to handlers, most of which send a command to the page through the current client. A process-wide
  * flag records that the main run loop was asked to quit. Closing the main window posts the
- * client's release to a later pass of the main loop.
+ * client's release to a later pass of the main loop. A program argument "--show=<action>" has the
+ * start page receive the command of that menu action as soon as it is there.
  */
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHClientAppDelegate.h"
 
@@ -15,19 +16,57 @@
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHWndParams.h"
 
 #include <atomic>
-#include <utility>
+#include <string_view>
 
 namespace KVPHClientAppDelegate {
 
 namespace {
 
-// IsMenuAction and PerformMenuAction both read this table, so an action the page menu can reach
-// must be listed here.
-const std::pair<const char*, void (*)()> kMenuActions[] = {
-    {"onShowAbout", onShowAbout},         {"onShowPreferences", onShowPreferences},
-    {"onShowHelpDesk", onShowHelpDesk},   {"onShowMyAccount", onShowMyAccount},
-    {"onShowNews", onShowNews},           {"testDevToolsShow", testDevToolsShow},
+// The commands the page's parseCommand understands.
+constexpr char kAboutCommand[] = "KVPH_ABOUT";
+constexpr char kPreferencesCommand[] = "KVPH_ACCOUNT";
+constexpr char kHelpDeskCommand[] = "KVPH_HELP";
+constexpr char kMyAccountCommand[] = "KVPH_MYACCOUNT";
+constexpr char kNewsCommand[] = "KVPH_NEWS";
+
+struct MenuAction {
+    const char* name;
+    void (*perform)();
+    const char* pageCommand; // null for an action that sends the page no command
 };
+
+// The page menu and the start option both look actions up in this table, so an action either of
+// them can reach must be listed here.
+const MenuAction kMenuActions[] = {
+    {"onShowAbout", onShowAbout, kAboutCommand},
+    {"onShowPreferences", onShowPreferences, kPreferencesCommand},
+    {"onShowHelpDesk", onShowHelpDesk, kHelpDeskCommand},
+    {"onShowMyAccount", onShowMyAccount, kMyAccountCommand},
+    {"onShowNews", onShowNews, kNewsCommand},
+    {"testDevToolsShow", testDevToolsShow, nullptr},
+};
+
+// The program argument that names the menu action to start with: "--show=onShowNews".
+constexpr std::string_view kShowOption = "--show=";
+
+// The table's entry of that name, or null.
+const MenuAction* FindMenuAction(const std::string& name)
+{
+    for (const auto& action : kMenuActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+// The page command a "--show=<action>" argument asks for. Null for every other argument, also for
+// one whose action is unknown or has no page command.
+const char* StartPageCommand(const std::string& argument)
+{
+    if (!argument.starts_with(kShowOption))
+        return nullptr;
+    const MenuAction* action = FindMenuAction(argument.substr(kShowOption.size()));
+    return action ? action->pageCommand : nullptr;
+}
 
 void SendToPage(const char* command)
 {
@@ -41,10 +80,15 @@
 {
     std::string url = getPrefixURL() + "main";
     KVPHWndParams* params = KVPHWndParams::getInstance();
-    // Only the first argument is appended, as it stands; with argc 3 the result is
-    // "<prefix>main?<argv 1>".
-    if (params->argc() > 1)
-        url.append("?").append(params->wargv(1).GetUTF8Buffer());
+    // Only the first argument that is no start option is appended, as it stands; with two
+    // ordinary arguments the result is "<prefix>main?<argv 1>".
+    for (int i = 1; i < params->argc(); ++i) {
+        const std::string argument = params->wargv(i).GetUTF8Buffer();
+        if (StartPageCommand(argument))
+            continue;
+        url.append("?").append(argument);
+        break;
+    }
     return url;
 }
 
@@ -65,15 +109,26 @@
     // starts).
     KVPHContentListGenerator::GetInstance()->Initialize();
     // A browser id of 0 means the engine could not create the browser.
-    if (engine->CreateBrowser(StartURL()) == 0)
+    if (engine->CreateBrowser(StartURL()) == 0) {
         JXLog(EJXLogLevel::Error, "the browser could not be created");
+        return;
+    }
+    // The main browser may not have been reported yet, and sendCommand would lose the command
+    // then; KVPHRunInMainPage keeps it until the browser is there. The first option counts.
+    KVPHWndParams* params = KVPHWndParams::getInstance();
+    for (int i = 1; i < params->argc(); ++i) {
+        if (const char* command = StartPageCommand(params->wargv(i).GetUTF8Buffer())) {
+            KVPHRunInMainPage(std::string("parseCommand('") + command + "');");
+            break;
+        }
+    }
 }
 
-void onShowAbout() { SendToPage("KVPH_ABOUT"); }
-void onShowPreferences() { SendToPage("KVPH_ACCOUNT"); }
-void onShowHelpDesk() { SendToPage("KVPH_HELP"); }
-void onShowMyAccount() { SendToPage("KVPH_MYACCOUNT"); }
-void onShowNews() { SendToPage("KVPH_NEWS"); }
+void onShowAbout() { SendToPage(kAboutCommand); }
+void onShowPreferences() { SendToPage(kPreferencesCommand); }
+void onShowHelpDesk() { SendToPage(kHelpDeskCommand); }
+void onShowMyAccount() { SendToPage(kMyAccountCommand); }
+void onShowNews() { SendToPage(kNewsCommand); }
 
 void testDevToolsShow()
 {
@@ -83,21 +138,16 @@
 
 bool IsMenuAction(const std::string& name)
 {
-    for (const auto& action : kMenuActions)
-        if (name == action.first)
-            return true;
-    return false;
+    return FindMenuAction(name) != nullptr;
 }
 
 bool PerformMenuAction(const std::string& name)
 {
-    for (const auto& action : kMenuActions) {
-        if (name == action.first) {
-            action.second();
-            return true;
-        }
-    }
-    return false;
+    const MenuAction* action = FindMenuAction(name);
+    if (!action)
+        return false;
+    action->perform();
+    return true;
 }
 
 void cleanup()
